The tutorial's input tests press NEXT from the focus ring with Enter alone. The menus also promise that Space and the pad's A press the focused button, that the left stick steps the ring as the d-pad does, and that moving the pointer hides it. A regression in any of these during the tutorial could pass unnoticed, including a press that also builds on the board behind the overlay. Please cover these inputs in the real scenes. Check that the ring comes back with Tab or the pad's Y after the mouse has hidden it. Keep the existing Enter checks.

The tutorial lays NEXT and SKIP over a board that is still in play, so one key can mean two things. Without a focus ring, the keys belong to the board. Once Tab or the pad's Y brings up the ring, a press belongs to the overlay. The sequence I start from presses Enter with the ring on NEXT, and it checks both that the level moves on and that the board stays the same.

That sequence is written around `Key(Key::Enter)`. `MenuFocus` describes a wider contract: Enter, Space or the pad's A press the focused button, the d-pad or the left stick moves the ring, and moving the pointer hides it. Space, the pad's A on NEXT, the stick and the pointer each deserve a check in the tutorial, because there the board is live behind the buttons.

The board comparison is the valuable part. `Input` has `ConsumeKeyDown` for keys and a separate `ConsumePadButtonDown` for the pad, both meant to stop the board from acting on a press that a menu has used. If the menu consumes Enter but forgets Space or the pad's A, NEXT still advances while the board also receives the press. A check of the level number alone misses that, so each press needs the board check too.

The existing steps already choose the right place for that comparison. Three presses bring `current` to 3, the turning level, and the comment says that this level keeps the board. The board text is taken there, a fourth press follows, and `current` must be 4 with the same text. Comparing across the earlier levels would be unsafe, since a level may well set up its own board. I therefore keep this route exactly.

I move the steps into a fixture helper, `PressNextThroughTurning`, which takes the press as a `std::function<void()>`. The Enter test passes a lambda that calls `Key(Key::Enter)`, the Space test one that calls `Key(Key::Space)`, and the pad test one that calls `Pad(PadButton::A)`. Copying the sequence twice would also work, but three copies of the level numbers would drift apart when the tutorial gains a level.

Another option is one table-driven test that restarts the tutorial for every kind of press. I prefer separate tests here. After one run the ring is probably still up on NEXT, so a second Tab would move it instead of bringing it up, and each row would depend on the row before. With separate tests, each press starts from a fresh fixture with no ring, and a failure names the input in the test's own title.

The helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches level 3 does not go on to check the ring at the wrong level. The helper also begins by asserting that NEXT has the focus. Without that, a lost ring would show up later as a confusing level mismatch.

Take Space as an example and suppose that the menu presses NEXT but leaves the key for the board. The present sequence sends Enter only, so it ends with `current` at 4 and an unchanged board, and it passes. Under the new Space test `current` also goes from 3 to 4, but if the board builds on that key, `Board()` differs from the text taken at level 3 and the test fails. With the key consumed properly, both values match and the test passes.

From level 4 the Space test moves left to SKIP and presses Space again, and the tutorial must then no longer be running. This matters because NEXT and SKIP are different buttons with different results, and Space should press whichever one has the ring. The pad test uses its end differently: d-pad down takes the ring off the overlay, as the Down key does in the Enter test at the same level, and Y then brings it back to NEXT.

For the stick I use `Input::PulsePadButton`, which is documented as a press of this frame without a held state, made for a stick's step through the menus and the board. Setting a raw stick position with `SetPadStick` looks closer to the hardware, but the conversion from position to step probably belongs to the back-end, which these tests do not run. The small `Stick` helper therefore covers what the game itself receives.

The stick test starts with a step to the left before any ring is up, and it expects no focus, because in play that step is the board's. After Y, a step left must reach `tutorial-skip` and a step right must return to `tutorial-next`. It ends by checking that `current` is still 0. Moving the ring must not press anything, and a pulse that counted as a press on NEXT would raise that number.

The pointer test works with values such as these: Tab puts the focus on `tutorial-next`, then the mouse jumps to (60, 1450) and `FocusedName()` must be `none`. A Right key after that must still give `none`, because the board has the arrows again. Tab must then return `tutorial-next` although the mouse still rests at its new place, which shows that only movement hides the ring. A second move to (60, 1600) does the same round for the pad with d-pad left and Y.

I keep two things out of the pointer test on purpose. I do not press Enter while the ring is hidden, since the board owns that key then and may build, which could complete a level and blur the result. I also hide the ring only while it is on NEXT. Whether it returns to the last button or to the default one after being hidden on SKIP is not something `MenuFocus` promises, so a check on it would fix a detail nobody has decided.

The remaining changes are small. The comment at the top describes what these tests cover, so it gains the pressing inputs and the mouse, and `<functional>` is included directly because the helper names `std::function`. The Enter test keeps its checks of the level and the board through the helper, and its final Down check stays where it is. All of this is test code, so the game behaves as before, and each new expectation rests on behaviour that the headers state or the existing sequence already relies on.

@@ -1,9 +1,11 @@
 // The tutorial played by keys, pad, mouse and finger in the real start and game scenes: during a level
 // the board keeps the arrows and Enter until Tab or the pad's Y brings the focus ring to NEXT and SKIP;
+// Enter, Space and the pad's A press the button with the ring, and moving the mouse hides the ring;
 // the tilting step counts a drag up as it counts one down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "buildings/BuildingFixture.h"
 #include "content/Scenes.h"
@@ -66,6 +68,15 @@
         Input::SetPadButton(b, false);
         Frames(1);
     }
+    // One step of the left stick, as the back-end reports it: a press without a held state.
+    void Stick(PadButton direction) {
+        Input::PulsePadButton(direction);
+        Frames(2);
+    }
+    void PointAt(glm::vec2 p) {
+        Input::SetMousePosition(p);
+        Frames(1);
+    }
     std::string FocusedName() const {
         UiButton* b = MenuFocus::Instance->Focused();
         return b ? b->scriptName : "none";
@@ -76,6 +87,22 @@
         return joined;
     }
 
+    // With the ring on NEXT: presses on into the turning level, which keeps the board, and once more
+    // there. A press that also built would show on that board.
+    void PressNextThroughTurning(const std::function<void()>& press) {
+        ASSERT_EQ(FocusedName(), "tutorial-next");
+        for (int level = 0; level < 3; ++level) {
+            press();
+            Settle();
+        }
+        ASSERT_EQ(TutorialManager::Instance->current, 3);
+        const std::string board = Board();
+        press();
+        Settle();
+        EXPECT_EQ(TutorialManager::Instance->current, 4);
+        EXPECT_EQ(Board(), board);
+    }
+
     Scene scene;
 };
 
@@ -89,21 +116,22 @@
     Key(Key::Right);
     EXPECT_EQ(FocusedName(), "tutorial-next");
 
-    // Into the turning level, which keeps the board: an Enter that also built would show there.
-    for (int level = 0; level < 3; ++level) {
-        Key(Key::Enter);
-        Settle();
-    }
-    ASSERT_EQ(TutorialManager::Instance->current, 3);
-    const std::string board = Board();
-    Key(Key::Enter);
-    Settle();
-    EXPECT_EQ(TutorialManager::Instance->current, 4);
-    EXPECT_EQ(Board(), board);
+    ASSERT_NO_FATAL_FAILURE(PressNextThroughTurning([this] { Key(Key::Enter); }));
 
     // Down leads off the overlay: the ring goes and the board has its keys again.
     Key(Key::Down);
     EXPECT_EQ(FocusedName(), "none");
+}
+
+TEST_F(TutorialInput, SpacePressesNextWithoutBuildingAndSkipsFromSkip) {
+    Key(Key::Tab);
+    ASSERT_NO_FATAL_FAILURE(PressNextThroughTurning([this] { Key(Key::Space); }));
+
+    Key(Key::Left);
+    ASSERT_EQ(FocusedName(), "tutorial-skip");
+    Key(Key::Space);
+    Settle();
+    EXPECT_FALSE(TutorialManager::Instance->IsRunning()) << "Space presses the focused SKIP";
 }
 
 TEST_F(TutorialInput, ThePadsYFocusesNextAndASkipsFromSkip) {
@@ -116,6 +144,50 @@
     Pad(PadButton::A);
     Settle();
     EXPECT_FALSE(TutorialManager::Instance->IsRunning()) << "SKIP ends the tutorial";
+}
+
+TEST_F(TutorialInput, ThePadsAPressesNextWithoutBuilding) {
+    Pad(PadButton::Y);
+    ASSERT_NO_FATAL_FAILURE(PressNextThroughTurning([this] { Pad(PadButton::A); }));
+
+    // Down leads off the overlay for the pad too, and Y leads back.
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(FocusedName(), "none");
+    Pad(PadButton::Y);
+    EXPECT_EQ(FocusedName(), "tutorial-next");
+}
+
+TEST_F(TutorialInput, TheLeftStickStepsTheRingAsTheDpadDoes) {
+    Stick(PadButton::DpadLeft);
+    EXPECT_EQ(FocusedName(), "none") << "in play the stick is the board's";
+    Pad(PadButton::Y);
+    ASSERT_EQ(FocusedName(), "tutorial-next");
+    Stick(PadButton::DpadLeft);
+    EXPECT_EQ(FocusedName(), "tutorial-skip");
+    Stick(PadButton::DpadRight);
+    EXPECT_EQ(FocusedName(), "tutorial-next");
+    EXPECT_EQ(TutorialManager::Instance->current, 0) << "moving the ring presses nothing";
+}
+
+// Moving the mouse hides the ring and the board has its keys again; a mouse at rest leaves alone the
+// ring that Tab or the pad's Y brings back.
+TEST_F(TutorialInput, MovingTheMouseHidesTheRingUntilTabOrY) {
+    Key(Key::Tab);
+    ASSERT_EQ(FocusedName(), "tutorial-next");
+
+    PointAt({60.0f, 1450.0f});
+    EXPECT_EQ(FocusedName(), "none");
+    Key(Key::Right);
+    EXPECT_EQ(FocusedName(), "none");
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedName(), "tutorial-next");
+
+    PointAt({60.0f, 1600.0f});
+    EXPECT_EQ(FocusedName(), "none");
+    Pad(PadButton::DpadLeft);
+    EXPECT_EQ(FocusedName(), "none");
+    Pad(PadButton::Y);
+    EXPECT_EQ(FocusedName(), "tutorial-next");
 }
 
 // A modest drag, under a fifth of the screen's height, up or down, by mouse or by finger, tilts the
